When a row delete or update finds no index entry for the row's old key, the raised error carries only its error constant. Nothing tells which index, session or row was involved, so a damaged or out-of-step index is hard to trace. Write these details to standard error before the error is raised. Keep the errors themselves unchanged, and keep key values out of the output.

DeleteRecord and the first pass of UpdateRecord both call DeleteLeafEntry with a key and a row reference, and both raise when it answers false. The two errors use different constants, kCannotDeleteIndexEntry and kCannotDeleteOldIndexEntry, so the operation can be told from the error. However, the constant is all that Raise receives. The session, the row identifier and the root page are at hand when the call fails, and they are lost as soon as the exception leaves the function.

I want one line on stderr at each of these two failures, written just before the raise. Putting the details into the exception would be the obvious alternative, but both calls pass a single constant, and callers or tests may well compare the resulting code or text. A separate line leaves both errors as they are. One helper, logMissingEntry, serves both places, so the two lines have the same form and differ in the operation name and the values. It uses std::fprintf because that reports failure through its return value instead of throwing, so a stderr that cannot be written does not replace the index error with another one.

The line names the index by its root page, which the index definition holds as FRootPageNo. I also print the root page that the tree object itself works on. The two numbers should normally agree. If they differ, the search ran in the wrong tree, which explains the missing entry without any damage to the pages. I leave the key bytes out because they are built from the row's column values, and user data does not belong in a diagnostic stream. The page number and slot are enough to find the row.

Take a delete in session 0 of the row at page 12, slot 3, from an index whose root page is 7, where the entry is absent. Today the caller gets the kCannotDeleteIndexEntry error and nothing else. With the new lines, stderr first receives "record index: no entry to delete in DeleteRecord: root page 7 (tree 7), session 0, row 12:3", and then the same error is raised. If the entry goes missing during an update of that row, the line says UpdateRecord instead, and kCannotDeleteOldIndexEntry follows. When DeleteLeafEntry answers true, neither function writes anything.

A caller that catches the error and carries on still leaves the line in the output. I accept that, because an entry missing for a stored row probably always means that the index and the table disagree. A test should delete the same row from an index twice and check that the second call raises the same error as before, with one line on stderr that holds the row's page and slot. A second test should do the same for an update whose old entry is already gone, and a successful delete should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "engine/pages/ABSBTreeIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/ZEVEndian.h"
@@ -41,6 +42,21 @@
   }
   const void* end = std::memchr(Value, 0, static_cast<size_t>(Size));
   return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - Value) : Size;
+}
+
+// Writes one line to stderr about a row whose index entry is not there to delete. The error raised
+// next carries only its constant, so this line is what names the index and the row. The root page
+// is given as the definition and as the tree hold it: when they differ, the wrong tree was
+// searched. Key bytes are column values of the row and are left out.
+void logMissingEntry(const char* Operation, const TABSIndexDef& IndexDef, const TABSBTree& Tree,
+                     const TABSIndexRowOperation& Row) {
+  std::fprintf(stderr,
+               "record index: no entry to delete in %s: root page %d (tree %d), session %d, "
+               "row %d:%u\n",
+               Operation, static_cast<int>(IndexDef.FRootPageNo),
+               static_cast<int>(Tree.RootPageNo()), static_cast<int>(Row.SessionID),
+               static_cast<int>(Row.CurrentRecordID.PageNo),
+               static_cast<unsigned>(Row.CurrentRecordID.PageItemNo));
 }
 
 // Narrows the comparisons of a key description for one search and restores them after.
@@ -145,8 +161,11 @@
   const TKeyBytes key = shortKeyOf(Row.CurrentRecordBuffer);
   // The entry is matched by both key and row identifier, so among equal keys only this row's entry
   // is removed.
-  if (!FTree->DeleteLeafEntry(Row.SessionID, key.data(), referenceOf(Row.CurrentRecordID).data()))
+  if (!FTree->DeleteLeafEntry(Row.SessionID, key.data(),
+                              referenceOf(Row.CurrentRecordID).data())) {
+    logMissingEntry("DeleteRecord", LIndexDef, *FTree, Row);
     errors::Raise(errors::kCannotDeleteIndexEntry);
+  }
 }
 
 bool TABSBTreeRecordIndex::FullKeysEqual(const uint8_t* RecordBuffer1,
@@ -164,8 +183,10 @@
   if (BeforeNewRecordIsStored) {
     const TKeyBytes oldKey = shortKeyOf(Row.EditRecordBuffer);
     if (!FTree->DeleteLeafEntry(Row.SessionID, oldKey.data(),
-                                referenceOf(Row.CurrentRecordID).data()))
+                                referenceOf(Row.CurrentRecordID).data())) {
+      logMissingEntry("UpdateRecord", LIndexDef, *FTree, Row);
       errors::Raise(errors::kCannotDeleteOldIndexEntry);
+    }
     return;
   }
   InsertRecord(Row);
